Several hand cases for a seat can pass when the wrong cards have moved. The discard case only counts what remains. The win case says a joker still counts without checking that the joker is what is left. The reset case looks for the object of one card by name, the removal of a group is tried only on the whole hand, and the seat without a scene never looks at its hand after a discard. These cases should pin down which cards go and which stay, including twins from the two decks.

The discard case computes `got`, compares its code with `c.discarded`, and then checks the hand by size alone: three cards when something was taken, four otherwise. The returned card and the card that left the hand are separate facts, and only the first is checked by identity. The cause is that the table has no column for the remaining cards, so the loop has nothing precise to compare with.

Take the row that selects index 2 of 10, 20, 30, 40. Suppose `getDiscardCard` returned card 30 but the hand dropped card 10 instead. Under the present lines the code matches 30, the size is 3, and if the selection ended up empty the row would pass. With the remaining codes in the row, `codesOf(s.hand())` would be 20, 30, 40 against an expected 10, 20, 40, and the row would fail at the right place.

So I give each row a `left` column with the whole hand afterwards, in order. That covers the old size check, because equal vectors have equal length. I make it an `ASSERT_EQ` because the next lines index the hand with the original positions, and that is only safe when the hand is known to be intact. I also add rows for the first and last card, since index 2 is an inner card and says nothing about the ends.

When nothing is discarded, the comment above the table promises that the selection stays as it was, but the check compares only the number of selected cards. I keep that count and add `isSelect()` on each index of the row. The count together with those flags fixes the selection exactly. I prefer this to comparing the codes from `getCardsSel`, because it does not depend on the order in which that function returns the cards.

Twins deserve their own case. The hand matches cards by rank, suit code and back design, never by object, so the back is all that separates code 10 from code 64, which is 10 + 54. A comparison that forgot the back could take either one. I deal both and discard each in turn, so choosing index 0 must return 10 and leave 64, and choosing index 1 must return 64 and leave 10. Trying both positions matters, because a faulty search that always stops at the first match would still look right for index 0.

The win case has a quieter version of the same flaw. It ignores both results of `getDiscardCard` and then states that a joker still counts. If the first discard took the joker, code 53, and left card 12, `isWinner()` would still be false, the second discard would then take card 12 from index 0, and the case would pass without a joker ever being the last card. I check that the first discard is 12 and that the hand is exactly 53 before asking about the win, and that the second discard is 53.

The reset case checks that the hand is empty, then counts objects called `C5_0_0` and expects none. Cards 6 and 7 are also dealt, but nothing looks for their objects. The count is also 0 if no object ever carried that name, so a change in how cards are named would turn the check into one that cannot fail. Checking the count before the reset would cover the second problem but would tie the case more tightly to the name.

I use `Handle<Card>` instead, taken from the hand before `resetPlayer`. A handle knows when its node has been destroyed, whatever the node is called, and it gives a null pointer instead of touching freed memory. Each handle must be non-null when taken and null after the extra frame, and I assert that there are three so that the final loop cannot run over nothing. The name check stays, since it does no harm beside the stronger one. I keep the handle check after `runFrames(1)`, because the present case also waits for that frame before it looks at objects.

The case for forwarded queries calls `removeCardGio` only with a copy of the whole hand and then expects a win. An implementation that simply cleared the hand would satisfy it. I add codes 20 and 33 to the deal. Both are rank 7 in other suits, like card 7 in the first suit. After the earlier removals the hand is 5, 7, 20, 33, and removing the group 5 and 20 must leave 7 and 33. A match on rank alone would also take 7 and 33 along with 20, so this small deal catches that as well.

In the same case I check the hand straight after `remoCardSel`, where it should be 5, 7, 59, 20, 33. Today the first comparison of the hand comes after `remoCard`, so a failure there does not say which of the two calls went wrong. The later removal of the whole hand stays and still takes two cards at once, now 7 and 33, so the existing check for a win keeps its meaning.

The seat without a scene discards `b`, checks the returned pointer, and goes straight to `resetPlayer`, which empties the hand anyway. Whether the discard removed `b`, both cards or neither is therefore never seen. I check that the hand holds exactly `&a` and that the seat has not won yet. I do not pin the order after `reSortDeck`, because the order it uses with no preferences at hand is something I would have to check first.

All of this concerns the cases, not the seat. The expected values follow from the documented behaviour of the hand, so they should hold for the program as it is. Where a comparison needs a list with several codes inside a macro, I wrap it in parentheses as the neighbouring checks do, because the commas would otherwise split the macro arguments.

@@ -73,7 +73,16 @@
         // remain. With none or several selected the result is null, and both hand and selection
         // stay as they were.
         int discarded;  // -1: none
-    } cases[] = {{{}, -1}, {{2}, 30}, {{0, 3}, -1}, {{0, 1, 2, 3}, -1}};
+        std::vector<int> left;  // the hand afterwards, in order
+    } cases[] = {
+        {{}, -1, {10, 20, 30, 40}},
+        {{2}, 30, {10, 20, 40}},
+        {{0, 3}, -1, {10, 20, 30, 40}},
+        {{0, 1, 2, 3}, -1, {10, 20, 30, 40}},
+        // The two ends of the hand.
+        {{0}, 10, {20, 30, 40}},
+        {{3}, 40, {10, 20, 30}},
+    };
     for (const Case& c : cases) {
         SeatScene s;
         s.deal({10, 20, 30, 40});
@@ -81,8 +90,27 @@
             s.hand()[i]->setSelect();
         Card* got = s.seat->getDiscardCard();
         EXPECT_EQ(got ? codeOf(*got) : -1, c.discarded);
-        EXPECT_EQ(s.hand().size(), got ? 3u : 4u);
+        // The indexes below are those of the dealt hand, so it has to be intact first.
+        ASSERT_EQ(codesOf(s.hand()), c.left);
         EXPECT_EQ(s.seat->getCardsSel().size(), got ? 0u : c.selected.size());
+        if (!got) {
+            for (int i : c.selected)
+                EXPECT_TRUE(s.hand()[i]->isSelect()) << "index " << i;
+        }
+    }
+}
+
+TEST(Giocatore, DiscardLeavesTheTwinFromTheOtherDeck) {
+    // Code 64 is 10 + 54: the two cards differ only in their backs. Each is chosen in turn, so
+    // taking the first match regardless of the back fails for one of them.
+    for (int chosen : {0, 1}) {
+        SeatScene s;
+        s.deal({10, 64});
+        s.hand()[chosen]->setSelect();
+        Card* got = s.seat->getDiscardCard();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(codeOf(*got), chosen == 0 ? 10 : 64);
+        EXPECT_EQ(codesOf(s.hand()), std::vector<int>{chosen == 0 ? 64 : 10});
     }
 }
 
@@ -91,10 +119,15 @@
     s.deal({53, 12});
     // Index 1 goes first so that the joker, code 53, keeps index 0 for the second discard.
     s.hand()[1]->setSelect();
-    s.seat->getDiscardCard();
+    Card* first = s.seat->getDiscardCard();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(codeOf(*first), 12);
+    ASSERT_EQ(codesOf(s.hand()), std::vector<int>{53});
     EXPECT_FALSE(s.seat->isWinner()) << "a joker still counts";
     s.hand()[0]->setSelect();
-    s.seat->getDiscardCard();
+    Card* last = s.seat->getDiscardCard();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(codeOf(*last), 53);
     EXPECT_TRUE(s.seat->isWinner());
 }
 
@@ -185,6 +218,13 @@
 TEST(Giocatore, ResetPlayerClearsFlagsAndHand) {
     SeatScene s;
     s.deal({5, 6, 7});
+    // A handle goes null with the card's object, whatever that object is called.
+    std::vector<Handle<Card>> dealt;
+    for (Card* c : s.hand()) {
+        dealt.emplace_back(c);
+        EXPECT_NE(dealt.back().get(), nullptr);
+    }
+    ASSERT_EQ(dealt.size(), 3u);
     s.seat->setPesca(true);
     s.seat->setAperturaOk(true);
     s.seat->resetPlayer();
@@ -194,21 +234,30 @@
     // The hand is empty at once; the card's scene object is looked for after one more frame.
     s.app.runFrames(1);
     EXPECT_EQ(s.countObjects("C5_0_0"), 0);
+    for (const Handle<Card>& c : dealt)
+        EXPECT_EQ(c.get(), nullptr) << "every dealt card goes, not only the first";
 }
 
 TEST(Giocatore, ForwardsHandQueries) {
     SeatScene s;
     // Code 59 is 5 + 54, the same card from the other deck. Removing it must leave its twin, code
     // 5, in place.
-    s.deal({5, 6, 7, 59});
+    // Codes 7, 20 and 33 are the sevens of three suits.
+    s.deal({5, 6, 7, 59, 20, 33});
     s.hand()[1]->setSelect();
     EXPECT_EQ(codesOf(s.seat->getCardsSel()), std::vector<int>{6});
     s.seat->remoCardSel();
+    EXPECT_EQ(codesOf(s.hand()), (std::vector<int>{5, 7, 59, 20, 33}));
     // The key is a separate object that was never dealt, so the match has to go by the card's
     // value and not by its address.
     const Card key = Card::fromCode(59);
     s.seat->remoCard(&key);
-    EXPECT_EQ(codesOf(s.hand()), (std::vector<int>{5, 7}));
+    ASSERT_EQ(codesOf(s.hand()), (std::vector<int>{5, 7, 20, 33}));
+    // Only the cards of the group go: the other two sevens stay when code 20 leaves.
+    const std::vector<Card*> group = {s.hand()[0], s.hand()[2]};
+    s.seat->removeCardGio(group);
+    EXPECT_EQ(codesOf(s.hand()), (std::vector<int>{7, 33}));
+    EXPECT_FALSE(s.seat->isWinner());
     // A copy is passed because hand() refers to the very vector that is being emptied.
     std::vector<Card*> both = s.hand();
     s.seat->removeCardGio(both);
@@ -227,6 +276,9 @@
     EXPECT_EQ(g.getDeckPl()->getNunCardDeck(), 2);
     b.setSelect();
     EXPECT_EQ(g.getDiscardCard(), &b);
+    // Looked at before the reset, which empties the hand whatever the discard did.
+    EXPECT_EQ(g.getDeckPl()->getAllCards(), std::vector<Card*>{&a});
+    EXPECT_FALSE(g.isWinner());
     g.resetPlayer();
     EXPECT_TRUE(g.isWinner());
 }
